The deployment settings tests compare only some of the settings. The offline default test looks at three of them, and the wrong-field cases look only at the server address and the app id, so a value that lands in the wrong setting could pass unnoticed. Please show that each documented field of deploy.json and each environment variable reaches its own setting, that empty variables replace nothing, and that the environment works without a data folder. Wrong fields should leave the other settings at their defaults. A private file, or a readable one without secrets, should draw no permission notice.

The settings come from two sources, deploy.json and nine environment variables, and a value that is set and not empty in the environment wins. Each source therefore has nine chances to send a value to the wrong member of DeploySettings. Most of these members are plain std::string, so the compiler accepts clientId where channel is meant. Only a test that compares each member can catch that.

The present checks sample the members instead. The offline default test compares serverUrl, clientToken and mediaId, and says nothing about platformServerUrl, appId, clientId, mediaKey, channel, storePageUrl or adSpaces. The header promises that all of them are empty by default, so I add the missing comparisons there as explicit lines. In that test literal expectations are worth more than a loop, because they state what the default is.

The test in which the environment wins over the file compares appId directly after serverUrl, with no comparison of clientId or channel beside it. I add both, expecting "cid" and "desk". These are the values that the test's own file text should supply, so this is a small sharpening that needs no new input.

For the full mapping I want a table rather than nine near-identical tests. Each row holds the variable's name, the value in a complete deploy.json, a different value for the environment, and a function that reads the member back as text. The mediaId row uses std::to_string and the two Secret rows use Reveal, so one loop can compare every row in the same way.

The values have to be chosen with care. If two rows shared a text, swapping their members would go unnoticed, so no two texts in the table are alike. The three addresses use https. The server and platform addresses also end in a slash already, because a missing final slash is added to serverUrl and I do not want that rule mixed into these tests. Whether platformServerUrl gets the same treatment is something these tests neither need nor claim.

The first new test writes the complete file, leaves the environment empty and expects the file's value in every row. It also compares adSpaces with a map of two entries. adSpaces has no row because the documented variables do not include one for it, so the file is its only source.

The second new test sets one variable at a time. With FLOATMERE_CHANNEL set to "channel-env", channel must read "channel-env", while clientId must still read "client-file" and mediaId must still read "5001". If Load wrote that variable into clientId instead, two comparisons would fail, and the trace would name the variable. Setting all nine at once would show that each arrives, but a variable that also overwrites a neighbour could be hidden when the neighbour's own variable is read later.

The third test sets all nine variables to an empty text and expects the file's values and no problems. An empty FLOATMERE_MEDIA_ID is the interesting row, since a number parser that saw the empty text could report it or produce 0. The documented rule is that only a variable that is set and not empty wins, so 5001 has to stay.

The fourth test passes an empty path to Load, which the header describes as reading no file, and fills all nine variables. Every row must then hold its environment value, adSpaces must be empty, and there must be no problems. This is how a deployment without a data folder would be configured, and it shows that the environment does not depend on a file being present.

File permissions affect these tests. A file that holds a token and can be read by others yields a problem that mentions chmod 600, so a full file written under a common umask would probably make an expectation of no problems fail. I add a small SetMode helper to the fixture and give the full file mode 0600 before Load. Dropping the check on problems would be easier, but then a complaint about a perfectly valid field would go unnoticed.

In the wrong-field loop, each case compares the problem text and then serverUrl, with appId checked for the object cases. Take a file that gives mediaId as the quoted text "5001" beside a valid appId. If Load reported the problem but stored 5001 all the same, the comparisons there now would still pass, because none of them reads mediaId. With the table, the mediaId row reads "5001" where a default DeploySettings reads "0", and the case fails. I skip the FLOATMERE_APP_ID row because appId is the one setting those cases give correctly. The existing serverUrl and appId checks stay as they are.

I leave adSpaces out of that loop. A refused entry is reported with its default kept, but whether the map stays completely empty or gains an entry depends on how Load handles it, and that would have to be checked first. Nor do I add expectations for malformed variables, such as a FLOATMERE_MEDIA_ID that is not a number, because the exact message for those is not documented in the header.

The permission test covers only the positive case: mode 0604 with a token gives one problem, and the token is still used. A Load that complained about every file would pass it too. I keep those checks and then give the same file mode 0600, expecting no problems. After that I write a file holding only an appId, set mode 0604 again, and expect no problems either. Setting the mode explicitly each time keeps the umask out of the result.

Nothing outside the tests changes, and no existing expectation is loosened. The test code that moves is the permissions call, which becomes SetMode with a named constant for the same 0604 mode. A new setting later needs a field in the full file and, if it has a variable, one row in the table. The file test, the single-variable test, the empty-variable test and the wrong-field loop then cover that row without further work.

@@ -21,6 +21,39 @@
 const char* kToken = "T0k3nT0k3nT0k3nT0k3nT0k3nT0k3nT0k3nT0k3n";
 const char* kMediaKey = "MediaKeyMediaKeyMediaKeyMediaKeyMediaKeyMediaKeyMediaKeyMediaKey";
 
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kOthersCanRead = kOwnerOnly | std::filesystem::perms::others_read;
+
+// A file with every documented field. Its server and platform addresses already end in a slash, so
+// the rule that adds a missing one plays no part where this text is used.
+const char* kFullFile = R"({"serverUrl": "https://game.example/api/", "platformServerUrl": "https://game.example/platform/",
+    "appId": "app-file", "clientId": "client-file", "clientToken": "token-file", "mediaId": 5001, "mediaKey": "key-file",
+    "channel": "channel-file", "storePageUrl": "https://store.example/fm",
+    "adSpaces": {"REVIVE_REWARD_ID": 9001, "RING_REWARD_ID": 9002}})";
+
+// One row per setting that both the file and the environment can give. No two values are alike, so a
+// value that lands in the wrong setting is noticed.
+struct SettingRow {
+    const char* variable;
+    const char* inFile;         // its value in kFullFile
+    const char* inEnvironment;  // the value the tests give through the variable
+    std::string (*read)(const DeploySettings&);
+};
+const SettingRow kSettingRows[] = {
+    {"FLOATMERE_SERVER_URL", "https://game.example/api/", "https://game.example/env/api/",
+     [](const DeploySettings& s) { return s.serverUrl; }},
+    {"FLOATMERE_PLATFORM_SERVER_URL", "https://game.example/platform/", "https://game.example/env/platform/",
+     [](const DeploySettings& s) { return s.platformServerUrl; }},
+    {"FLOATMERE_APP_ID", "app-file", "app-env", [](const DeploySettings& s) { return s.appId; }},
+    {"FLOATMERE_CLIENT_ID", "client-file", "client-env", [](const DeploySettings& s) { return s.clientId; }},
+    {"FLOATMERE_CLIENT_TOKEN", "token-file", kToken, [](const DeploySettings& s) { return s.clientToken.Reveal(); }},
+    {"FLOATMERE_MEDIA_ID", "5001", "77", [](const DeploySettings& s) { return std::to_string(s.mediaId); }},
+    {"FLOATMERE_MEDIA_KEY", "key-file", kMediaKey, [](const DeploySettings& s) { return s.mediaKey.Reveal(); }},
+    {"FLOATMERE_CHANNEL", "channel-file", "channel-env", [](const DeploySettings& s) { return s.channel; }},
+    {"FLOATMERE_STORE_PAGE_URL", "https://store.example/fm", "https://store.example/env",
+     [](const DeploySettings& s) { return s.storePageUrl; }},
+};
+
 struct DeploySettingsTest : ::testing::Test {
     test::TempDir data;
     std::map<std::string, std::string> env;
@@ -39,6 +72,9 @@
     // following Load sees the whole text. Opening it truncates any earlier file, which lets one
     // test write several in turn.
     void Write(const std::string& text) { std::ofstream(data.Path() / "deploy.json") << text; }
+    // Replaces the mode of the written file. A file with secrets needs kOwnerOnly to load without a
+    // problem, whatever the umask is.
+    void SetMode(std::filesystem::perms mode) { std::filesystem::permissions(data.Path() / "deploy.json", mode); }
     // Joins the captured lines into one text, so a single find covers the whole report. Capture
     // must start before Report runs.
     std::string LoggedReport(const DeploySettings::Loaded& loaded) {
@@ -56,6 +92,13 @@
     EXPECT_EQ(loaded.settings.serverUrl, "");
     EXPECT_TRUE(loaded.settings.clientToken.Empty());
     EXPECT_EQ(loaded.settings.mediaId, 0);
+    EXPECT_EQ(loaded.settings.platformServerUrl, "");
+    EXPECT_EQ(loaded.settings.appId, "");
+    EXPECT_EQ(loaded.settings.clientId, "");
+    EXPECT_TRUE(loaded.settings.mediaKey.Empty());
+    EXPECT_EQ(loaded.settings.channel, "");
+    EXPECT_EQ(loaded.settings.storePageUrl, "");
+    EXPECT_TRUE(loaded.settings.adSpaces.empty());
 }
 
 TEST_F(DeploySettingsTest, TheFileIsReadAndTheEnvironmentWins) {
@@ -70,6 +113,8 @@
     // The empty environment value did not replace the address.
     EXPECT_EQ(s.serverUrl, "https://game.example/api/");
     EXPECT_EQ(s.appId, "fm");
+    EXPECT_EQ(s.clientId, "cid");
+    EXPECT_EQ(s.channel, "desk");
     EXPECT_EQ(s.clientToken.Reveal(), kToken);
     EXPECT_EQ(s.mediaKey.Reveal(), kMediaKey);
     // The environment supplies the text "77", which is turned into a number and beats the 5001 of
@@ -85,6 +130,50 @@
     EXPECT_EQ(log.find(kToken), std::string::npos) << log;
     EXPECT_EQ(log.find(kMediaKey), std::string::npos) << log;
     EXPECT_EQ(fmt::format("{}", s.mediaKey), "<hidden>");
+}
+
+TEST_F(DeploySettingsTest, EveryFieldOfTheFileReachesItsOwnSetting) {
+    Write(kFullFile);
+    SetMode(kOwnerOnly);
+    auto loaded = DeploySettings::Load(data.Path(), Env());
+    EXPECT_TRUE(loaded.problems.empty());
+    for (const SettingRow& row : kSettingRows) EXPECT_EQ(row.read(loaded.settings), row.inFile) << row.variable;
+    // The advertising spaces have no variable, so they have no row either.
+    EXPECT_EQ(loaded.settings.adSpaces, (std::map<std::string, int>{{"REVIVE_REWARD_ID", 9001}, {"RING_REWARD_ID", 9002}}));
+}
+
+// One variable at a time: with all of them set, one that also overwrote a neighbour could be hidden
+// by the neighbour's own variable.
+TEST_F(DeploySettingsTest, EachVariableReplacesItsOwnSettingAndNoOther) {
+    Write(kFullFile);
+    SetMode(kOwnerOnly);
+    for (const SettingRow& changed : kSettingRows) {
+        SCOPED_TRACE(changed.variable);
+        env.clear();
+        env[changed.variable] = changed.inEnvironment;
+        auto loaded = DeploySettings::Load(data.Path(), Env());
+        EXPECT_TRUE(loaded.problems.empty());
+        for (const SettingRow& row : kSettingRows) {
+            EXPECT_EQ(row.read(loaded.settings), &row == &changed ? row.inEnvironment : row.inFile) << row.variable;
+        }
+    }
+}
+
+TEST_F(DeploySettingsTest, EmptyVariablesReplaceNothing) {
+    Write(kFullFile);
+    SetMode(kOwnerOnly);
+    for (const SettingRow& row : kSettingRows) env[row.variable] = "";
+    auto loaded = DeploySettings::Load(data.Path(), Env());
+    EXPECT_TRUE(loaded.problems.empty());
+    for (const SettingRow& row : kSettingRows) EXPECT_EQ(row.read(loaded.settings), row.inFile) << row.variable;
+}
+
+TEST_F(DeploySettingsTest, WithoutADataFolderTheEnvironmentAloneDecides) {
+    for (const SettingRow& row : kSettingRows) env[row.variable] = row.inEnvironment;
+    auto loaded = DeploySettings::Load(std::filesystem::path(), Env());
+    EXPECT_TRUE(loaded.problems.empty());
+    for (const SettingRow& row : kSettingRows) EXPECT_EQ(row.read(loaded.settings), row.inEnvironment) << row.variable;
+    EXPECT_TRUE(loaded.settings.adSpaces.empty());
 }
 
 TEST_F(DeploySettingsTest, AMalformedFileIsReportedClearlyAndChangesNothing) {
@@ -124,6 +213,11 @@
         auto loaded = DeploySettings::Load(data.Path(), Env());
         ASSERT_EQ(loaded.problems.size(), 1u) << c.file;
         EXPECT_EQ(loaded.problems[0], c.problem);
+        // appId is the one setting the cases give correctly; every other row keeps its default.
+        for (const SettingRow& row : kSettingRows) {
+            if (std::string(row.variable) == "FLOATMERE_APP_ID") continue;
+            EXPECT_EQ(row.read(loaded.settings), row.read(DeploySettings{})) << row.variable << " with " << c.file;
+        }
         EXPECT_EQ(loaded.settings.serverUrl, "");
         // The array case has no fields to read, so appId is checked only where the text is an
         // object.
@@ -149,12 +243,18 @@
     Write(std::string(R"({"clientToken": ")") + kToken + "\"}");
     // This replaces the mode with 0604, so the read bit for others is set whatever the umask was
     // when the file was written.
-    std::filesystem::permissions(data.Path() / "deploy.json", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                                  std::filesystem::perms::others_read);
+    SetMode(kOthersCanRead);
     auto loaded = DeploySettings::Load(data.Path(), Env());
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_NE(loaded.problems[0].find("chmod 600"), std::string::npos);
     EXPECT_EQ(loaded.settings.clientToken.Reveal(), kToken) << "pointed out, still used";
+
+    // It takes both the read bit and a secret: without either one there is nothing to point out.
+    SetMode(kOwnerOnly);
+    EXPECT_TRUE(DeploySettings::Load(data.Path(), Env()).problems.empty()) << "the same file, now private";
+    Write(R"({"appId": "fm"})");
+    SetMode(kOthersCanRead);
+    EXPECT_TRUE(DeploySettings::Load(data.Path(), Env()).problems.empty()) << "readable, but without a secret";
 }
 
 }  // namespace
